The lhasa interoperability tests only ever read archives produced by the plain add helper. The core writes archives in other ways too: with entries encoded on several threads, by adding entries in place from the end marker on, and by making a checked copy of an existing archive. No independent reader looks at those results here, so a malformed archive from one of them could pass unnoticed. Have lhasa list, test and extract archives written in these ways as well, including large entries encoded in pieces on several threads. The existing checks must stay as strict as they are.

This test exists to have a reader we did not write judge the archives that the core writes. At present every archive in it comes from `Build`, and `Build` has one way to write: it calls `lzhtest::AddToArchive` with the archive, the base folder and the names. That helper takes no thread count, so it probably runs with the core's default of one worker.

The core declares three more ways to produce an archive file. `UpdateArchive` takes a `workers` argument and encodes items and pieces on up to four threads. `AppendToArchive` leaves the old entries where they are and writes new ones from the end marker on. `CopyCheckedArchive` writes a fresh archive from an existing one while it checks headers and data. A mistake in any of these would leave a file that this test never shows to lhasa.

The core has its own checks, such as decoding each packed stream in memory before writing it. Those checks share the core's own understanding of the format, however. If the encoder and the decoder agree on something wrong, or if a header or the end marker lands in the wrong place after an append, only a foreign reader can be relied on to object. That is why I want lhasa here, and not one more comparison between two outputs of the core.

For the threaded case I could compare the bytes with an archive made by `Build`, since the core promises the same archive whatever the number of workers. I decide against it. Headers carry file times, and I would have to check whether the access time can differ between two runs over the same sources. Reading the threaded archive with lhasa answers the question this test asks and does not depend on that detail.

The threaded helper therefore calls `lzh::UpdateArchive` directly, with a null existing archive, a `FolderOpener` on the source folder and four workers. Four is the most that the core uses. The comment is "BASE", the same text that `AddToArchive` uses. The name comparison is `std::equal_to` over the path components. With no existing archive there is nothing to replace, but the parameter has no default, so something sensible must be passed.

Appending needs the position of the end marker, and `ListEntries` is the call that finds it. It wants a `SkippableSource`, while the existing `FileSource` is final and derives from `RewindableSource`. I write a small in-memory source, `MemoryArchive`, which also serves as the input of the checked copy. Taking the file size minus one would give the same position for a sound archive. Going through `ListEntries` follows the route the header describes, and it fails clearly if the chain of headers is not sound.

`MemoryArchive` must keep to the `ByteSource` contract. `Read` returns the smaller of the requested size and what is left, so for a 10-byte archive at position 8 a request for 4 bytes gives 2, and the next request gives 0. `Available` counts from the current position. `Skip` refuses to go past the end and leaves the position alone in that case, so a wrong size in a header shows up as an error and not as an out-of-range access.

There is one trap in the append helper. `FileArchiveOutput` opens its file with "w+b", which empties it. Opening the archive and calling `AppendToArchive` straight away would write new entries after a hole where the old ones were. So the helper first reads the whole archive into memory, opens the output, writes the old bytes back and only then appends. From the core's point of view, that is an output which already holds the archive.

The copy helper passes true for `verifyData` and four threads, so entries are decoded and checked while the copy goes on. It writes to `copy.lzh` in the sandbox and hands that file to `ExpectLhasaReads`. Both this helper and the threaded one run the same listing, CRC and extraction checks as before, against the same `Files` map. Nothing in `ExpectLhasaReads` needs to change or loosen.

In the test over the kinds of entry, each case gets two further readings. Take "one byte", whose only file is `one.bin` with the content Q. Today one archive, `case.lzh`, is built and lhasa reads it. With the change, lhasa also reads `threads.lzh`, built from the same file with four workers, and `copy.lzh`, copied from `case.lzh`. Each must list `one.bin`, report one file and extract the single byte. The empty file, the incompressible data and the Japanese names go through the same readings.

Appending gets its own test, because it is about a sequence of additions. It starts from two entries and appends three times: a text with some noise, then an empty file, then a large header-like text. The listing must count 4, then 5, then 6 files. If an append left the old end marker in place, lhasa would probably stop there and still list 2 files, and the checks on names and count would both fail. Repeating the append matters because the second and third calls start from an end marker that an append wrote.

No appended name repeats an earlier one. `AppendToArchive` takes no name comparison, so replacing entries is not its job; the existing test of a second add with `replaced.txt` covers that through `Build`. I do have lhasa read a checked copy of that archive too, since it has been through a replacement, and a copy of the archive that was extended in place.

Pieces are where threads matter most. The mixed entry of about 5 MiB makes three pieces at the real size of 2 MiB, and with four workers these can be encoded at the same time before they are joined in order. With pieces of 997 bytes, a file of `3 * piece` zeros is 2991 bytes long and splits into three pieces, while the noise and the text make many more. Building both on threads checks the order and the joints under real concurrency. `PieceSizeScope` is still alive at that point, so the threaded build uses the same small size.

The remaining cost is more runs of lhasa per case, which I accept for a test of this kind. The sources are simply written again with the same bytes, and `ExpectLhasaReads` clears its extraction folder before each use, so successive readings in one sandbox do not help each other. The comments at the top and above the pieces test should mention the wider scope, and each new reading gets a `SCOPED_TRACE` so that a failure says how the archive was written.

@@ -1,10 +1,14 @@
 // Archives written by the core, checked by an independent reader (Debian's lhasa): listed names,
 // CRC test and byte-identical extraction. lhasa exits 0 when it finds no archive at all, so every
-// check looks at the names it lists.
+// check looks at the names it lists. The archives are added to, encoded on several threads,
+// extended in place and copied with their data checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "archive_files.h"
 #include "piece_size.h"
@@ -14,6 +18,8 @@
 using lzhtest::fs::path;
 using Bytes = std::vector<std::uint8_t>;
 using Files = std::map<std::string, Bytes>;  // '/'-separated path -> content
+
+constexpr unsigned kThreads = 4;  // the most the core uses
 
 Bytes Random(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
@@ -30,6 +36,29 @@
   }
   return v;
 }
+
+// An archive held in memory, for the calls that walk or copy one.
+class MemoryArchive final : public lzh::SkippableSource {
+ public:
+  explicit MemoryArchive(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::size_t Read(std::uint8_t* buffer, std::size_t size) override {
+    const std::size_t count = std::min(size, bytes_.size() - position_);
+    std::copy_n(bytes_.data() + position_, count, buffer);
+    position_ += count;
+    return count;
+  }
+  bool Failed() const override { return false; }
+  std::uint64_t Available() override { return bytes_.size() - position_; }
+  bool Skip(std::uint64_t bytes) override {
+    if (bytes > Available()) return false;
+    position_ += static_cast<std::size_t>(bytes);
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t position_ = 0;
+};
 
 std::string Quote(const path& p) { return "'" + p.string() + "'"; }
 
@@ -72,6 +101,57 @@
     names.push_back(name);
   }
   ASSERT_EQ(lzhtest::AddToArchive(archive, base, names), lzh::ArchiveError::kNone);
+}
+
+// Writes `files` below `base` and describes them for the calls that take items.
+std::vector<lzh::SourceItem> WriteItems(const lzhtest::FolderOpener& opener, const path& base, const Files& files) {
+  std::vector<lzh::SourceItem> items;
+  for (const auto& [name, bytes] : files) {
+    lzhtest::WriteFile(base / name, bytes);
+    items.push_back(opener.Item(name));
+  }
+  return items;
+}
+
+// Writes a new archive of `files` on kThreads threads and has lhasa read it.
+void ExpectLhasaReadsThreaded(const Files& files, const path& scratch) {
+  SCOPED_TRACE("encoded on several threads");
+  const path archive = scratch / "threads.lzh";
+  lzhtest::FolderOpener opener(scratch / "src");
+  const auto items = WriteItems(opener, scratch / "src", files);
+  lzhtest::FileArchiveOutput out(archive);
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(lzh::UpdateArchive(nullptr, out, items, opener, "BASE", std::equal_to<lzh::PathComponents>(), kThreads),
+            lzh::ArchiveError::kNone);
+  ASSERT_TRUE(out.Close());
+  ExpectLhasaReads(archive, files, scratch);
+}
+
+// Copies `archive` with its data checked and has lhasa read the copy.
+void ExpectLhasaReadsCopy(const path& archive, const Files& files, const path& scratch) {
+  SCOPED_TRACE("checked copy");
+  MemoryArchive in(lzhtest::ReadFile(archive));
+  lzhtest::FileArchiveOutput out(scratch / "copy.lzh");
+  ASSERT_TRUE(out.ok());
+  ASSERT_EQ(lzh::CopyCheckedArchive(in, out, true, kThreads), lzh::ArchiveError::kNone);
+  ASSERT_TRUE(out.Close());
+  ExpectLhasaReads(scratch / "copy.lzh", files, scratch);
+}
+
+// Adds `files` to `archive` from its end marker on.
+void AppendInPlace(const path& archive, const path& base, const Files& files) {
+  const Bytes before = lzhtest::ReadFile(archive);
+  MemoryArchive existing(before);
+  std::vector<lzh::PathComponents> paths;
+  std::uint64_t endMarkerAt = 0;
+  ASSERT_EQ(lzh::ListEntries(existing, paths, endMarkerAt), lzh::ArchiveError::kNone);
+  lzhtest::FolderOpener opener(base);
+  const auto items = WriteItems(opener, base, files);
+  lzhtest::FileArchiveOutput out(archive);  // empties the file: its bytes go back first
+  ASSERT_TRUE(out.ok());
+  ASSERT_TRUE(out.Write(before.data(), before.size()));
+  ASSERT_EQ(lzh::AppendToArchive(out, endMarkerAt, items, opener, "BASE", kThreads), lzh::ArchiveError::kNone);
+  ASSERT_TRUE(out.Close());
 }
 
 struct InteropCase {
@@ -101,6 +181,8 @@
     const path archive = box.path() / "case.lzh";
     Build(archive, box.path() / "src", c.files);
     ExpectLhasaReads(archive, c.files, box.path());
+    ExpectLhasaReadsThreaded(c.files, box.path());
+    ExpectLhasaReadsCopy(archive, c.files, box.path());
   }
 }
 
@@ -114,10 +196,32 @@
   Files all = {{"one/first.txt", first["one/first.txt"]}, {"two/second.txt", second["two/second.txt"]},
                {"replaced.txt", second["replaced.txt"]}};
   ExpectLhasaReads(archive, all, box.path());
+  ExpectLhasaReadsCopy(archive, all, box.path());
+}
+
+// Each addition starts at the end marker that the one before it wrote.
+TEST(LhasaInterop, ReadsAnArchiveExtendedInPlace) {
+  lzhtest::Sandbox box;
+  const path archive = box.path() / "grown.lzh";
+  Files all = {{"one/first.txt", Text(100)}, {"one.bin", {'Q'}}};
+  Build(archive, box.path() / "src", all);
+  const std::vector<Files> additions = {
+      {{"two/second.txt", Text(200)}, {"two/noise.bin", Random(70000, 15)}},
+      {{"empty.txt", {}}},
+      {{"big.h", Text(60000)}},
+  };
+  for (const Files& added : additions) {
+    SCOPED_TRACE(added.begin()->first);
+    AppendInPlace(archive, box.path() / "src", added);
+    all.insert(added.begin(), added.end());
+    ExpectLhasaReads(archive, all, box.path());
+  }
+  ExpectLhasaReadsCopy(archive, all, box.path());
 }
 
 // Large entries are encoded in pieces whose bit streams are joined: lhasa reads them as one
-// stream, with the real piece size and with pieces so small that joins fall on every bit.
+// stream, with the real piece size and with pieces so small that joins fall on every bit, and
+// also when several threads encode the pieces.
 TEST(LhasaInterop, ReadsEntriesEncodedInPieces) {
   Bytes mixed = Text(160000);  // about 5 MiB: three pieces
   const Bytes noise = Random(600000, 13);
@@ -128,6 +232,7 @@
     const Files files = {{"big.dat", mixed}};
     Build(box.path() / "big.lzh", box.path() / "src", files);
     ExpectLhasaReads(box.path() / "big.lzh", files, box.path());
+    ExpectLhasaReadsThreaded(files, box.path());
   }
   for (std::size_t piece : {std::size_t{997}, std::size_t{16} << 10}) {
     SCOPED_TRACE(piece);
@@ -136,6 +241,7 @@
     const Files files = {{"text.h", Text(5000)}, {"noise.bin", Random(70000, 14)}, {"zeros.bin", Bytes(3 * piece, 0)}};
     Build(box.path() / "small.lzh", box.path() / "src", files);
     ExpectLhasaReads(box.path() / "small.lzh", files, box.path());
+    ExpectLhasaReadsThreaded(files, box.path());
   }
 }
 
